The picture library tests leave gaps in what they claim. A run that should not load Cairo passes even when the dynamic loader printed no trace, because an empty trace names no library. The unloadable-library case covers only a PNG heatmap, although SVG heatmaps are drawn too. Nothing checks that runs without a picture still succeed when the installed library is broken, which is the main benefit of loading it late. Please have the tests require a real trace, cover both picture formats, and cover help, a plain battle and a JSON sweep beside an unloadable library.

The check in the first test compares `loadsCairo(r.err)` with `c.draws`, and `loadsCairo` is a plain search for `file=libcairo.so.2` in standard error. For a run that is meant to draw nothing, the expected answer is false. False is also the answer when the text holds no trace whatsoever, so the check cannot tell "the loader worked and did not touch Cairo" from "the loader said nothing".

With concrete values: if `r.err` is the empty string and `r.status` is 0, `loadsCairo` returns false, `c.draws` is false, and the case passes today. A drawing case in the same loop would fail if tracing were off everywhere, so the hole is narrow. Still, it leaves each non-drawing run without evidence of its own. I want every run in that loop to prove that its trace exists. With the same empty `r.err`, a search for `file=libc.so.6` also returns false, and the new expectation fails with a message saying that there is no loader trace.

I choose `libc.so.6` as the witness because a dynamically linked program on glibc needs it, and `LD_DEBUG` is a facility of that same loader. Checking only that `r.err` is not empty would be weaker, since any warning from the program would satisfy it. Searching for the bare text `file=` would nearly do, but naming a library that must be there reads more clearly. The two searches differ only in the library name, so a small `loads` function takes the name and `loadsCairo` calls it. The string that `loadsCairo` looks for stays `file=libcairo.so.2`.

The second gap is in the test with the unloadable library. It puts a text file called `libcairo.so.2` in the scratch directory, makes that directory the library search path, and asks for `s.png` alone. The first test ends by reading both `s.png` and `s.svg`, so the program draws two formats. A writer for one of them could mishandle a failed load while the other behaves. I run the same sweep for both names in a loop, with the same expectations: status 1, the reason with the path of the bad file, the table on standard output, and a directory that holds only `libcairo.so.2`.

For `s.svg` under the present lines nothing is checked at all in that situation. Under the new lines, with a scratch directory of `/tmp/zarnik-batch-test.abc123`, standard error must contain `cannot load the picture library: /tmp/zarnik-batch-test.abc123/libcairo.so.2`, exactly as for the PNG. One scratch directory can serve both passes, because each pass must leave nothing behind. If the PNG pass did leave a file, the SVG pass would report it as well, which is acceptable noise. The picture name goes into the failure messages so that the failing format is obvious.

The third gap is the reverse situation. Loading the library late matters most to someone whose Cairo is missing or damaged and who wants no picture. That follows from the trace check, but no test states it as a result the user sees. I add a test that places the same bad file on the search path and runs `--help`, a single battle, and a sweep that writes `s.json`. Each must end with status 0 and must not mention the picture library on standard error.

For the sweep I also read `s.json` afterwards and expect it not to be empty. This guards against a run that reports success but skips its result. I do not compare its contents, because the format of the table is not the business of these tests. I also leave the directory listing out of this test, since an exact list of files would tie it to details of how results are written.

I considered folding the new runs into the case table of the first test with an extra field for the library path. That table answers one question, whether the library is loaded, and the directory it uses also receives the pictures. A separate test keeps the bad library away from the runs that must draw successfully, and its name says what broke when it fails. The program itself needs no change, since these expectations follow from its loading Cairo only for a picture.

@@ -22,9 +22,15 @@
     return runProgram("/usr/bin/env", command);
 }
 
+// Whether the trace shows the loader being asked for the library `name`.
+bool loads(const std::string& trace, const std::string& name)
+{
+    return trace.find("file=" + name) != std::string::npos;
+}
+
 bool loadsCairo(const std::string& trace)
 {
-    return trace.find("file=libcairo.so.2") != std::string::npos;
+    return loads(trace, "libcairo.so.2");
 }
 
 }  // namespace
@@ -47,10 +53,29 @@
     for (const Case& c : cases) {
         const ProcessResult r = runTracingLibraries(c.args);
         EXPECT_EQ(r.status, 0) << c.args.back() << "\n" << r.err.substr(0, 2000);
+        // Without a trace no library would seem to be loaded.
+        EXPECT_TRUE(loads(r.err, "libc.so.6")) << "no loader trace: " << c.args.back();
         EXPECT_EQ(loadsCairo(r.err), c.draws) << c.args.back();
     }
     EXPECT_EQ(readFile(dir.path() / "s.png").substr(1, 3), "PNG");
     EXPECT_NE(readFile(dir.path() / "s.svg").find("<svg"), std::string::npos);
+}
+
+TEST(PictureLibrary, ALibraryThatCannotBeLoadedLeavesRunsWithoutAPictureAlone)
+{
+    ScratchDirectory dir;
+    writeFile(dir.path() / "libcairo.so.2", "not a library\n");
+    const std::vector<std::vector<std::string>> runs = {
+        {"--help"},
+        {"--battles", "1", "--seed", "1"},
+        {"sweep", "--vary", "object.x=1000,2000", "--battles", "1", "--seed", "1", "--json", dir.file("s.json")},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        const ProcessResult r = runTracingLibraries(args, dir.path().string());
+        EXPECT_EQ(r.status, 0) << args.back() << "\n" << r.err.substr(0, 2000);
+        EXPECT_EQ(r.err.find("picture library"), std::string::npos) << args.back();
+    }
+    EXPECT_FALSE(readFile(dir.path() / "s.json").empty());
 }
 
 TEST(PictureLibrary, ALibraryThatCannotBeLoadedFailsThePictureAloneWithItsReason)
@@ -59,14 +84,16 @@
     // search path.
     ScratchDirectory dir;
     writeFile(dir.path() / "libcairo.so.2", "not a library\n");
-    const ProcessResult r = runTracingLibraries({"sweep", "--vary", "object.x=1000,2000", "--battles", "1", "--seed",
-                                                 "1", "--json", dir.file("s.json"), "--heatmap", dir.file("s.png")},
-                                                dir.path().string());
-    EXPECT_EQ(r.status, 1);  // a result could not be written at the end
-    EXPECT_NE(r.err.find("zarnik-batch: --heatmap: cannot load the picture library: " + dir.file("libcairo.so.2")),
-              std::string::npos)
-        << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
-    // The run's table went out; no result file was left half done.
-    EXPECT_NE(r.out.find("object.x"), std::string::npos);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"libcairo.so.2"});
+    for (const char* picture : {"s.png", "s.svg"}) {
+        const ProcessResult r = runTracingLibraries({"sweep", "--vary", "object.x=1000,2000", "--battles", "1", "--seed",
+                                                     "1", "--json", dir.file("s.json"), "--heatmap", dir.file(picture)},
+                                                    dir.path().string());
+        EXPECT_EQ(r.status, 1) << picture;  // a result could not be written at the end
+        EXPECT_NE(r.err.find("zarnik-batch: --heatmap: cannot load the picture library: " + dir.file("libcairo.so.2")),
+                  std::string::npos)
+            << picture << "\n" << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+        // The run's table went out; no result file was left half done.
+        EXPECT_NE(r.out.find("object.x"), std::string::npos) << picture;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"libcairo.so.2"}) << picture;
+    }
 }
